Both benchmarks in this file build and start their event with the same block of code, so any correction to the start-up or its failure handling has to be made twice. The board-result benchmark also writes its event size as bare numbers, and the expected reply size repeats the 19 other results separately, although that number follows from the 20 rounds. Keep the start-up in one place, and let the expected size follow from the round count. The trick toggling should read plainly, and a redundant host setting should go. What the benchmarks measure and check must stay the same.

Both benchmarks open with the same sequence: make a DispatchRig on the heap, obtain an EventBuilder from sectionPlayed, call start, and end the program through qFatal with the rig's failure text when start returns false. The two copies differ only in the arguments, which are 30 and 20 in BM_BoardResultRequest, and state.range(0) and 9 in BM_CompletenessCheck. Nothing else in those lines is specific to either benchmark, so the sequence belongs in one function that takes the number of tables and the number of rounds.

I let that function, startedRig, return a std::unique_ptr<DispatchRig>. Returning the rig by value is the obvious alternative, but its dispatcher is constructed with references to the rig's own members, so the object should not be moved after construction. The present code already holds it through a unique_ptr, so handing that pointer out keeps every later rig-> expression as it is. I keep qFatal inside the function rather than returning a null pointer, because otherwise each benchmark would need its own check again, which is the repetition I want to get rid of.

The second weakness is the reply check. It compares the body size with 4 + 3 * 19, while the event is built with 20 rounds several lines earlier. The 19 is the number of other results on the board, which is one less than the number of rounds, but nothing in the code connects the two. I name the table and round counts as constants in BM_BoardResultRequest and derive the expected size as 4 + 3 * (rounds - 1). With 20 rounds this gives 61, exactly what the present expression gives. If someone later tries 10 rounds, each board has 9 other results and the reply should probably be 31 bytes. The present check would still demand 61 and report an error that has nothing to do with the program, whereas the derived size follows the event.

The third point is the flag ten. It is flipped in each iteration and then converted to 10 or 9 in the expression that fills request[3]. An int that holds the tricks directly says the same with one step less. The order has to stay: ten starts false and is flipped before its first use, so the first request carries 10 tricks and the second carries 9. Starting tricks at 9 and switching it at the top of the loop gives the same sequence. Under both forms byte 3 is 40 in the first iteration, 36 in the second, then 40 again. The alternation matters because it makes each request differ from the one before it, so I do not replace it with a fixed value.

The assignment of 1 to rig->host.mode can go. The DispatchRig constructor already sets that field to 1, and its start function does not touch the host, so the benchmark merely repeats the default. The other host fields and the two settings are particular to this benchmark, so they stay where they are and do not move into the shared function. BM_CompletenessCheck sets none of them today, and it should not begin to.

The measured work does not change in substance. The rig is built before the timed loop in both benchmarks, as it is now, so the extra function call falls outside the measurement. Inside the loop the only difference is how the trick count is chosen, which is negligible beside a request. The comparison uses a compile-time constant, as the literal expression did.

There is no separate test to write for this, since the benchmarks carry their own checks. A run should show that BM_BoardResultRequest still gets result 0, one reply and a body of 61 bytes, and that BM_CompletenessCheck still finds its section complete at each table count it is registered with. A useful extra trial is a different round count in BM_BoardResultRequest, to confirm that the expected size follows it; that should probably hold but still has to be checked against the dispatcher.

@@ -15,27 +15,39 @@
 using qzc::test::DispatchRig;
 using qzc::test::EventBuilder;
 
+// A started rig around a section of this many tables and rounds of one board, every result
+// stored. Ends the program with the reason when the event cannot be started.
+std::unique_ptr<DispatchRig> startedRig(int tables, int rounds) {
+    auto rig = std::make_unique<DispatchRig>();
+    EventBuilder event = qzc::test::large::sectionPlayed(tables, rounds);
+    if (!rig->start(event))
+        qFatal("%s", qPrintable(rig->failure()));
+    return rig;
+}
+
 void BM_BoardResultRequest(benchmark::State& state) {
-    auto rig = std::make_unique<DispatchRig>();
-    EventBuilder b = qzc::test::large::sectionPlayed(30, 20);
-    if (!rig->start(b))
-        qFatal("%s", qPrintable(rig->failure()));
+    constexpr int tables = 30;
+    constexpr int rounds = 20;
+    // The reply with the traveller: 4 bytes, then 3 for each other result of the board.
+    constexpr int travellerSize = 4 + 3 * (rounds - 1);
+
+    auto rig = startedRig(tables, rounds);
     rig->data.setSetting(QStringLiteral("custom_qz_feedbackstyle"), QStringLiteral("1"));
     rig->data.setSetting(QStringLiteral("custom_qz_scoringtype"), QStringLiteral("0"));
-    rig->host.mode = 1;
     rig->host.analyzeTimerOn = true;
     rig->host.entries = {1};
     rig->host.listIndex = 0;
 
     // Table 1, round 1: NS 1 against EW 31 on board 1; 3NT by North, 9 or 10 tricks.
     QByteArray request = QByteArray::fromHex("3401232440011F");
-    bool ten = false;
+    int tricks = 9;
     for (auto _ : state) {
-        ten = !ten;
-        request[3] = static_cast<char>(4 * (ten ? 10 : 9));
+        // Each request differs from the result stored before it; byte 3 is 4 times the tricks.
+        tricks = tricks == 9 ? 10 : 9;
+        request[3] = static_cast<char>(4 * tricks);
         rig->sender.sent.clear();
         const qint16 result = rig->request(0x0101, request);
-        if (result != 0 || rig->sender.sent.size() != 1 || rig->sender.sent[0].body.size() != 4 + 3 * 19)
+        if (result != 0 || rig->sender.sent.size() != 1 || rig->sender.sent[0].body.size() != travellerSize)
             state.SkipWithError("the request was not answered with the traveller");
         benchmark::DoNotOptimize(rig->sender.sent);
     }
@@ -46,10 +58,7 @@
 // The completeness check that runs before every request while the game runs, on a section of
 // 11, 31 or 91 tables with 9 rounds played (99, 279 or 819 results).
 void BM_CompletenessCheck(benchmark::State& state) {
-    auto rig = std::make_unique<DispatchRig>();
-    EventBuilder b = qzc::test::large::sectionPlayed(static_cast<int>(state.range(0)), 9);
-    if (!rig->start(b))
-        qFatal("%s", qPrintable(rig->failure()));
+    auto rig = startedRig(static_cast<int>(state.range(0)), 9);
     for (auto _ : state) {
         if (!rig->data.gameData.checkResultProgress(QStringLiteral("A1")))
             state.SkipWithError("the section is not complete");
